One leaderboard test walks through the ranking, the refused rename and offline play in a single pass, so a fatal failure in the ranking hides the other two. Please make the three report independently, with every existing check kept.

There is also a gap. The page is compared with one scored run per player, on a server that stays up from the first run to the last. We want coverage that a player who scores twice appears in one row with the better result, and that another player still sees this row after the server is killed and started again.

The ranking part of the test reads Ben's `leaderboard`, checks that it is an array of 2 rows, and then goes through those rows. The rename refusal follows in the same test body, and the offline run comes after that. The two `ASSERT_` checks on `page` are fatal, so they return from the whole body. A broken page therefore also silences the refusal of `Cid` and the offline message, although neither depends on what Ben's page holds.

Take a page that comes back as null as the first example. Under the present lines, `ASSERT_TRUE(page.is_array())` fails and the body returns, so the `Bot("ann", "Cid", 1)` call never happens and `server.Kill()` is never reached. We learn of one failure and know nothing about the other two behaviours. With three separate tests the same null page fails the ranking test alone, and the refusal and offline tests still give their own verdicts.

The refusal needs only one thing from the ranking part, which is that the device `ann` has already taken the name `Ann`. I get that with a `Scored("ann", "Ann", 1)` call at the top of its own test. A single `Bot` call would probably be enough, but `Scored` is what precedes the refusal today, so I keep the same precondition. Ben's run plays no part in the refusal. The offline test needs even less: it kills the server first and then plays as a new device, which is the situation its old comment described.

The second problem is what the score comparison proves. Each row is compared with `run["score"]`, the score in the one report kept for that player. The message says "its best, as handed in", but with a single scored run the best and the latest are the same number. A server that overwrote the best with the latest score would pass. The service is meant to keep the player's best and to commit it durably, so both properties are worth pinning from the players' side.

For the second example, suppose Ann scores 120 and then 80, and Ben scores 95. The present lines know only one Ann report, so that sequence never arises. In the new test `best` becomes 120, so Ann's row must lie within 1 of 120 and stand above Ben's 95. If the board kept the latest score instead, Ann's row would show 80, the difference would be 40, and the `EXPECT_LT` against 1 would fail. If the second run happens to be the better one, `std::max` picks that one, so the test does not depend on which seed plays better.

I put the restart into the same test, between Ann's runs and Ben's. `ServerProcess` kills with SIGKILL and starts again on the same port and database, so Ann's row can only reach Ben's page from what was stored. Ben plays from a fresh device, which keeps the test clear of how a signed-in device deals with a restarted server. Two separate tests would tell a lost best from a lost database a little more directly. However, the traced row and its score already distinguish a missing Ann from a wrong number, and each extra test costs several runs of the game.

Both ranking tests need the same row checks, so these move into the fixture as `ExpectRanked`. It takes the page, the name of the device's own player and a map from name to expected best. The alternative is to copy the loop, but then the two copies could drift apart. The map also replaces the choice between `ann` and `ben`, which treats any name other than `Ann` as Ben and leaves it to the final set comparison to notice a stranger.

No check may get weaker in the move. The array check, the size, the rank, the own-row flag, the score tolerance and the ordering all stay. The closing comparison of `names` with Ann and Ben becomes two checks per row: the name is a key of the map, and it has not been seen on this page before. Together with the equal sizes, they amount to the same set equality. They also catch Ann being listed twice, which is the failure to expect if a second run added a row instead of updating the first.

A fatal check inside a helper returns only from that helper, not from the test that calls it. That is harmless here, because `ExpectRanked` is the last statement in both of its callers. It does mean that the checks that a report is an object and has a positive score must stay in the test bodies, since the expected values are read from those reports before the helper runs.

`Scored` stops at the first run with points, so the new test asks for seeds from 1 and from 11 to obtain two scored runs for Ann, and asserts that both are above 0. A bot that fails to score on five different seeds is improbable, and the assertion would then say so plainly. `<algorithm>` and `<map>` come in for `std::max` and the expected bests. The comment at the head of the file also needs to mention the best run and the restart, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The endless leaderboard as two players meet it, each the bot of a device of its own: one after
 // the other they play against one ragwing-server under the names they chose, and the second's end
-// panel ranks both by score; the first player cannot take another name for 90 days, and without
-// the server a bot plays offline.
+// panel ranks both by score, each with the best of its runs, also after a restart of the server; a
+// player cannot take another name for 90 days, and without the server a bot plays offline.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,26 @@
     }
     return report;
   }
+  // Checks the page that the device of `player` reports: one row for each of `bests` (best score
+  // by name) and no other, ranked by score.
+  void ExpectRanked(const nlohmann::json& page, const std::string& player,
+                    const std::map<std::string, double>& bests) const {
+    ASSERT_TRUE(page.is_array()) << OutText() << ErrText();
+    ASSERT_EQ(page.size(), bests.size()) << OutText();
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(page[i].dump());
+      const std::string name = page[i]["name"];
+      EXPECT_TRUE(names.insert(name).second) << "one row for each player";
+      ASSERT_EQ(bests.count(name), 1u) << "a name nobody plays under";
+      EXPECT_EQ(page[i]["rank"], i + 1);
+      EXPECT_EQ(page[i]["player"], name == player) << "the device's own row is " << player << "'s";
+      EXPECT_LT(std::abs(page[i]["score"].get<double>() - bests.at(name)), 1) << "its best, as handed in";
+      if (i > 0) {
+        EXPECT_GE(page[i - 1]["score"].get<double>(), page[i]["score"].get<double>()) << "ranked by score";
+      }
+    }
+  }
 };
 
 TEST_F(BotLeaderboardTest, TwoPlayersSeeEachOthersBestsRankedUnderTheirNames) {
@@ -56,23 +78,11 @@
   const nlohmann::json ben = Scored("ben", "Ben", 7);
   ASSERT_TRUE(ben.is_object()) << OutText();
   ASSERT_GT(ben["score"].get<double>(), 0) << OutText();
-  const nlohmann::json& page = ben["leaderboard"];
-  ASSERT_TRUE(page.is_array()) << OutText() << ErrText();
-  ASSERT_EQ(page.size(), 2u) << OutText();
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    SCOPED_TRACE(page[i].dump());
-    const std::string name = page[i]["name"];
-    names.insert(name);
-    EXPECT_EQ(page[i]["rank"], i + 1);
-    EXPECT_EQ(page[i]["player"], name == "Ben") << "the second device's own row is Ben's";
-    const nlohmann::json& run = name == "Ann" ? ann : ben;
-    EXPECT_LT(std::abs(page[i]["score"].get<double>() - run["score"].get<double>()), 1) << "its best, as handed in";
-    if (i > 0) {
-      EXPECT_GE(page[i - 1]["score"].get<double>(), page[i]["score"].get<double>()) << "ranked by score";
-    }
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"Ann", "Ben"}));
+  ExpectRanked(ben["leaderboard"], "Ben", {{"Ann", ann["score"].get<double>()}, {"Ben", ben["score"].get<double>()}});
+}
+
+TEST_F(BotLeaderboardTest, ASecondNameWithin90DaysIsRefused) {
+  ASSERT_TRUE(Scored("ann", "Ann", 1).is_object()) << OutText();
 
   // Ann renamed on this device less than 90 days ago: the game takes no other name yet.
   EXPECT_EQ(Bot("ann", "Cid", 1), 2);
@@ -80,8 +90,9 @@
             std::string::npos)
       << ErrText();
   EXPECT_EQ(OutText(), "") << "no run";
+}
 
-  // With the server gone a new player plays offline and reports no leaderboard.
+TEST_F(BotLeaderboardTest, WithTheServerGoneANewPlayerPlaysOfflineAndReportsNoLeaderboard) {
   server.Kill();
   ASSERT_EQ(Bot("cid", "Cid", 3), 0) << ErrText();
   const nlohmann::json offline = Report();
@@ -91,4 +102,21 @@
       << ErrText();
 }
 
+TEST_F(BotLeaderboardTest, TheBestOfAPlayersRunsOutlivesAServerRestart) {
+  double best = 0;
+  for (const int firstSeed : {1, 11}) {
+    const nlohmann::json ann = Scored("ann", "Ann", firstSeed);
+    ASSERT_TRUE(ann.is_object()) << OutText();
+    ASSERT_GT(ann["score"].get<double>(), 0) << OutText();
+    best = std::max(best, ann["score"].get<double>());
+  }
+  server.Kill();
+  server.Start();
+
+  const nlohmann::json ben = Scored("ben", "Ben", 7);
+  ASSERT_TRUE(ben.is_object()) << OutText();
+  ASSERT_GT(ben["score"].get<double>(), 0) << OutText();
+  ExpectRanked(ben["leaderboard"], "Ben", {{"Ann", best}, {"Ben", ben["score"].get<double>()}});
+}
+
 }  // namespace
